While another process holds a lock, file_lock_take tries again only every 20 ms. A lock freed after 5 ms is therefore noticed late, and a wait that is not a multiple of 20 ms ends late: wait_ms of 10 takes about 20. Waiting should be quick to notice a lock that is held briefly, including after the file turns out to have been replaced, yet a long wait should stay about as cheap as today. It should end at wait_ms, with one last try there. give_up may be asked more often early on; a wait of 0 still answers at once.

The waiting in file_lock_take rests on one constant, retry_pause_ms, which is 20. After a failed try the loop checks clock_ms() against the deadline, asks give_up if there is one, and then calls pause_ms(retry_pause_ms). That fixed pause causes two separate problems. It is long compared with the time a holder probably needs to read or rewrite a small file, and it takes no account of how much of wait_ms is left.

With a lock that is released 5 ms after the first try and a wait_ms of 50, the present loop tries at 0, sleeps, and gets the lock at about 20 ms. Most of that time the lock is free and nobody uses it. With wait_ms of 10 and a lock that stays held, the check at 0 sees that the deadline has not passed, the pause runs the full 20 ms, and file_lock_busy comes back at about 20 ms, twice the requested wait. With wait_ms of 50 the tries fall at 0, 20, 40 and 60, so that wait ends about 10 ms late too.

Making the constant smaller would fix the first problem, but a process waiting for a second or more would then open the file and call flock several hundred times for nothing. I prefer pauses that start at 2 ms and double up to 20 ms. Keeping 20 as the longest pause matters: at no point in a wait does the loop become slower to react to a free lock, or to a give_up that has turned true, than it is now.

A blocking flock would notice the release at once, but it does not fit this loop. It has no timeout of its own, so wait_ms would need a signal or a helper thread, and give_up could not be asked meanwhile. It would also stay attached to the descriptor it was called on, whereas the loop opens the path again for every try and so picks up a file that was renamed into place. Polling stays, and only its timing changes.

For the end of the wait, the next try is set for the current time plus the pause, or for the deadline if that comes first. I want this as a point on the monotonic clock, not as a duration, so pause_ms becomes pause_until, built on clock_nanosleep with TIMER_ABSTIME. A signal then only means sleeping again until the same moment, with no remaining time to carry over. The time spent inside give_up also counts towards the pause instead of being added after it, so a somewhat slow give_up does not push the last try past the deadline.

Under the new timing, and ignoring the small cost of each try, wait_ms of 50 gives tries at 0, 2, 6, 14, 30 and 50. The lock released after 5 ms is taken at about 6 ms. If it is never released, the try at 50 fails, the clock has reached the deadline, and file_lock_busy is returned there. With wait_ms of 10 the tries are at 0, 2, 6 and 10. A full second needs about 54 tries where the present loop needs about 51, so long waits cost nearly the same.

clock_ms() drops the fraction of a millisecond, which affects both ends of a pause. A target of now plus 2 can be a little more than 1 ms away in real time; with a first pause of 1 the sleep could shrink to almost nothing, which is why I start at 2. At the other end the rounding helps: sleeping until the deadline means that clock_ms() has reached it afterwards, so the comparison with >= ends the wait after that one last try.

A wait of 0 has to keep its meaning, because the edit command takes its lock with 0 and a null give_up. The deadline then equals the starting time, the first failed try finds it reached, and busy is returned without any sleep. A negative wait_ms gives a deadline in the past and ends the same way. The deadline is still compared before give_up is asked, so give_up is not called once the time is up.

There is one more place where the pause length matters. When the lock succeeds but path_still_names says no, the loop closes the descriptor and goes round again without pausing. If the new file is held as well, its holder has probably only just started, so I set the pause back to the short one there. The deadline stays as it was, because the caller's limit covers the whole call. One drawback remains: a process that has waited long tries every 20 ms while a newcomer tries sooner, so the newcomer has the better chance at a contested lock. The present code promises no order between waiters either, and I accept that.

A test should hold the lock through a second descriptor and check that wait_ms of 0 returns file_lock_busy without asking give_up. With a wait of 50 it should check that busy does not come back before 50 ms have passed. For the quick case it can release the lock from inside give_up on its second call and expect a result of 1. Upper limits on elapsed time should be generous, since a loaded machine can delay any sleep.

@@ -1,7 +1,10 @@
 // Advisory file locks on Linux: flock on a descriptor opened without blocking, checked against
 // the path after every successful lock so that a file renamed into place meanwhile is seen.
+// While another process holds the lock, the tries follow each other quickly at first and then
+// less often, and the last one is made when the wait ends.
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,7 +14,9 @@
 
 namespace {
 
-constexpr int retry_pause_ms = 20;
+// The pauses between tries: the first one, and the length up to which they double.
+constexpr int first_pause_ms = 2;
+constexpr int longest_pause_ms = 20;
 
 // Milliseconds of a monotonic clock.
 long long clock_ms() {
@@ -20,10 +25,31 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void pause_ms(int ms) {
-    struct timespec t = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+// Sleeps until clock_ms() has reached ms, also when signals arrive meanwhile.
+void pause_until(long long ms) {
+    struct timespec t = {static_cast<time_t>(ms / 1000),
+                         static_cast<long>(ms % 1000) * 1000000L};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
+}
+
+// When to try again for a lock that another process holds. Most holders are done within a few
+// milliseconds, so the first pauses are short; the later ones are longer, so that a long wait
+// stays cheap.
+struct retry_schedule {
+    long long deadline; // the end of the whole wait, in the time of clock_ms
+    int next_pause_ms;
+};
+
+// Pauses before the next try, never past the deadline, so that the last try is made right
+// there. Returns false without pausing when the deadline is reached or give_up returns true.
+bool pause_before_retry(retry_schedule* schedule, bool (*give_up)()) {
+    const long long now = clock_ms();
+    if (now >= schedule->deadline) return false;
+    if (give_up != nullptr && give_up()) return false;
+    pause_until(std::min(now + schedule->next_pause_ms, schedule->deadline));
+    schedule->next_pause_ms = std::min(schedule->next_pause_ms * 2, longest_pause_ms);
+    return true;
 }
 
 // Returns true when fd is still the file that path names.
@@ -59,7 +85,7 @@
 
 int file_lock_take(const char* path, int wait_ms, bool (*give_up)(), file_lock* out) {
     out->fd = -1;
-    const long long deadline = clock_ms() + wait_ms;
+    retry_schedule schedule = {clock_ms() + wait_ms, first_pause_ms};
     for (;;) {
         int fd = file_regular_open(path);
         if (fd < 0) return fd;
@@ -68,7 +94,9 @@
                 out->fd = fd;
                 return 1;
             }
-            // Replaced while we waited: lock the file that is there now.
+            // Replaced while we waited: lock the file that is there now. Whoever holds that one
+            // has probably just started, so the pauses are short again.
+            schedule.next_pause_ms = first_pause_ms;
             close(fd);
             continue;
         }
@@ -78,8 +106,7 @@
             errno = error;
             return file_lock_failed;
         }
-        if (clock_ms() >= deadline || (give_up != nullptr && give_up())) return file_lock_busy;
-        pause_ms(retry_pause_ms);
+        if (!pause_before_retry(&schedule, give_up)) return file_lock_busy;
     }
 }
 
